The max_height variable in the summary file says nothing about the span of its values, so a viewer must scan the whole grid to choose a colour scale. Record its smallest and largest non-missing heights as the CF actual_range attribute, omitted when there are none.

The max_height variable gets its units, a cell_methods entry and a comment about NaN, but none of these says how high the water gets. Anyone who plots the grid or compares two ensembles has to read the full variable first. CF has an attribute for this, actual_range, which holds the minimum and maximum of the valid data in the variable's own type. Here that means two NC_FLOAT values.

The range has to describe what is written, not what h.max holds. The lambda in write_data puts fill_value wherever h.which is 0 and converts h.max through runfolder::to_value elsewhere. A second copy of that rule in define could drift away from the first, so I move it into a small function, written_max, which both places call. Computing the range from the flipped array in write_data would avoid a second pass over the cells. However, attributes belong with the other definitions, and the header is probably already closed by the time the data are written. One more pass over a 2-D grid is cheap.

NaN needs care, because a cell can be NaN either through h.which being 0 or because a run held NaN. I skip both with std::isnan, since comparing against fill_value would never match. The range starts at plus and minus infinity, so it remains inverted if no cell is valid. CF does not want the attribute in that case, and the test range[0] <= range[1] leaves it out. A grid with a single valid height gives that height twice.

Take four cells: two with heights 0.5 and 2.25, one where a run held NaN, and one with h.which equal to 0 whose h.max converts to 0.0. Today the file stores 0.5, 2.25 and two NaNs, without a range. With the change the stored data are the same and actual_range is 0.5, 2.25; the 0.0 does not pull the minimum down. If h.which is 0 in all four cells, actual_range is absent. A test should pin down both cases.

@@ -114,6 +114,12 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// The max_height value the file gets for source cell c. Where which is 0 no scenario supplied a
+// maximum, so the cell gets NaN whatever h.max holds.
+float written_max(const hazard_grid& h, std::size_t c) {
+  return h.which[c] == 0 ? fill_value : float(runfolder::to_value(h.max[c]));
 }
 
 var_ids define(const nc_file& f, const hazard_grid& h, const runfolder::window& w, const summary_meta& meta) {
@@ -155,6 +161,18 @@
   f.text(v.max, "units", "m");
   f.text(v.max, "cell_methods", "time: maximum");
   f.text(v.max, "comment", "NaN (the fill value) on land that no scenario flooded, and where a run held NaN");
+  // Smallest and largest height in the file. The range stays inverted when every cell is NaN, and
+  // CF wants the attribute left out then.
+  float range[2] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  const std::size_t cells = h.cells();
+  for (std::size_t c = 0; c < cells; ++c) {
+    const float x = written_max(h, c);
+    if (std::isnan(x)) continue;
+    range[0] = std::min(range[0], x);
+    range[1] = std::max(range[1], x);
+  }
+  if (range[0] <= range[1])
+    f.check(nc_put_att_float(f.id(), v.max, "actual_range", NC_FLOAT, 2, range), "writing actual_range");
   v.which = f.grid_var("which_scenario", NC_INT, {dlat, dlon}, nr, nc);
   // A named variable because the library takes the value by address. 0 cannot clash with a
   // scenario number, as those start at 1.
@@ -216,10 +234,7 @@
     if (count[1] > 0)
       f.check(nc_put_vara_text(f.id(), v.name, start, count, meta.names[k].data()), "writing scenario_name");
   }
-  // Where which is 0 no scenario supplied a maximum, so the cell gets NaN whatever h.max holds.
-  const auto max = flipped<float>(h, [&](std::size_t c) {
-    return h.which[c] == 0 ? fill_value : float(runfolder::to_value(h.max[c]));
-  });
+  const auto max = flipped<float>(h, [&](std::size_t c) { return written_max(h, c); });
   f.check(nc_put_var_float(f.id(), v.max, max.data()), "writing max_height");
   const auto which = flipped<int>(h, [&](std::size_t c) { return h.which[c]; });
   f.check(nc_put_var_int(f.id(), v.which, which.data()), "writing which_scenario");
